The quiz window's constructor gives its layout as loose numbers. The common right edge of the banner, the combos, the score frames and the date panel appears only as separately typed widths. The score captions and values are placed one call at a time, and the question's labels and rules are spread over several differently shaped calls. Moving an edge or a score row therefore means finding and recalculating many literals. Please restructure this so that each shared edge is stated once and the question and score displays read as lists. The window must stay exactly as it is: names, texts, positions, colours, fonts and stacking order.

The constructor places every control at fixed pixel positions, which is how VelnorForm works, so literal numbers are not wrong in themselves. The trouble is that many of them express one fact several times. The banner is at x 8 with width 233, ComboBox1 and ComboBox2 are at x 54 with width 187, ComboBox4 is at x 152 with width 89, and the score bevels repeat that 152 and 89. Each of these ends at x 241, but 241 itself is written nowhere.

The left column has the same problem. Bevel1 and Bevel6 start at 8 and are 129 wide, and ComboBox3 starts at 54 and is 83 wide. All three end at 137. So the window really consists of two columns, 8 to 137 and 152 to 241, with the banner and the date panel spanning both. A reader has to do these additions to discover that, and whoever changes a width has to do them again.

The display cells are awkward in a second way. The three operand labels come from a loop over an inline list of std::pair, Labelis has its own call after them, the three shapes follow, and LabelBolen and LabelBolum come last. These are nine parts of one drawing, all blue, and they differ only in name, rectangle, alignment and whether they are text or a bar. The score panel makes twelve further calls for six rows, and each row's top is typed once for the caption and once for the value.

I want the numbers to state the structure. The shared edges become named constants next to the existing QuestionRight: ContentLeft, LeftColumnRight, RightColumnLeft and ContentRight, with ComboLeft for the combos. Widths are then written as differences between edges. The question becomes one table, and the score panel becomes one table of frames and one of rows. The constructor loops over them.

The obvious alternative is to split the constructor into member functions, one per panel. That would need declarations in the class, and it would only move the same literals into shorter functions. Free helper functions do not fit well either, because addBevel and addShape are protected members of VelnorForm. Tables in the anonymous namespace, with the loops left in the constructor, avoid both problems. A Qt layout is no option, since the controls are meant to sit at fixed design positions.

Creation order needs the most care, because sibling widgets stack in the order in which they are made. LabelBolen covers y 158 to 177 and Shape3 starts at y 176, and their x ranges overlap as well, so the label currently lies above the bar. Separate tables for labels and shapes would invite someone to create all the labels first and reverse that. I therefore keep one table, QuestionParts, in the present order, with a kind for each entry: right-aligned text, left-aligned text or rule. Labelis also stays after LabelOrta, whose left end it covers.

The score panel has one irregular row. LabelSoruNo is a value that ends at x 178, and the ". Soru" caption begins at that same x, so the number comes before its caption and is also created first. The other five rows put the caption on the left and the value on the right. Forcing the first row into the table would need extra columns that only one entry uses. I leave it as two explicit calls that share QuestionNumberRight, and the table holds just the five regular rows.

The row table carries a caption colour and a value colour, because the Zaman row has a black caption with a green value, while the Puan row is red on both sides. Green is already a namespace-level QColor, so it has to stand above the table that uses it. Both are initialised in order within the same source file, and the window is only constructed later, so static initialisation poses no problem.

The caption texts contain Turkish letters, as in "Doğru:" and "Yanlış:", so the Latin-1 conversion used for the control names would spoil them. QStringLiteral is no use for a plain table field either, unless every entry holds a QString. I store the captions as char16_t literals and convert them with QString::fromUtf16 when the label is made. The control names are pure ASCII and keep QString::fromLatin1.

LabelPuan makes a good worked example. Today value receives ValueRight, which is 228, and top 296, so the rectangle is x 188, y 296, width 40, height 20. With the new constants ScoreValueRight is ContentRight minus 13, which is 241 minus 13 and again 228, so the rectangle is the same. Its caption Label9 stays at x 160, now derived as RightColumnLeft plus 8, and both still take their red from the row.

As a second example, suppose the right column should become 20 pixels wider. Under the present lines that means changing nine widths: the banner, ComboBox1, ComboBox2, ComboBox4, four score bevels and Panel2. ValueRight has to change too. Under the new lines ContentRight goes from 241 to 261, all nine widths follow, and the score values move to end at 248. The client width of 258 passed to VelnorForm still has to be raised by hand, because it is the window's size and not a control's edge.

The answer box gets the same treatment. Label10 and ButtonTamam both start at x 16, and EditSonuc at 60 with width 66 ends at 126, exactly where ButtonTamam ends with its width of 110. AnswerLeft and AnswerRight express this relative to the left column. ButtonHazirla shares no edge with anything, so it keeps its literals. The question's bracket coordinates also stay literal in the table, since they describe one drawing and not a column.

Nothing outside this window should notice. The control names matter most, because applyCells writes each cell into the control of the same name, and the tests and velnor-batch also find controls by name. A misspelt table entry would compile and fail only at run time, so I copy the names unchanged. The public handlers and game() are not involved, and the comment at the top of the file should mention that most of the display names now come from tables.

A test should pin the window's geometry rather than the tables. It can construct a TZundra, look up the controls by name and compare rectangles: LabelUst at 10, 158, 78 by 20, Bevel4 at 152, 213, 89 by 76, and LabelSoruNo at 138, 155, 40 by 20. It should also check the text of Label7, which covers the Turkish letters, and that LabelBolen comes after Shape3 among the form's children. All of these values hold under the present lines as well, so such a test can be written first and must pass both before and after.

@@ -3,8 +3,8 @@
  * feature from the combos, and Yeni Oyun Başlat generates questions for the chosen level. Each
  * answer from the edit is handed to game_.answer. The display is never written field by field:
  * after every change, showGame applies the whole cell map from game_.cells(), whose keys are the
- * label and shape names created here. A one-second timer calls game_.tick and redraws. When a game
- * ends, answering is disabled and game_.endMessage() is shown.
+ * label and shape names created here, most of them from the tables below. A one-second timer calls
+ * game_.tick and redraws. When a game ends, answering is disabled and game_.endMessage() is shown.
  */
 #include "TZundra.h"
 
@@ -17,79 +17,146 @@
 #include <QTimer>
 
 namespace {
-// Right edge of the three question rows, which span x 10 to 88.
+// The window has two columns: the question and the answer on the left, the score on the right.
+// The banner and the date panel span both.
+constexpr int ContentLeft = 8;
+constexpr int LeftColumnRight = 137;
+constexpr int RightColumnLeft = 152;
+constexpr int ContentRight = 241;
+// The combos start 6 px right of the design's 48 so "Sorular :" and "Özellik :" stay clear of them.
+constexpr int ComboLeft = 54;
+// The edges of the three question rows.
+constexpr int QuestionLeft = 10;
 constexpr int QuestionRight = 88;
-// Right edge shared by the score values, each of which is 40 px wide.
-constexpr int ValueRight = 228;
+// The edges of the caption, edit and button in the answer frame.
+constexpr int AnswerLeft = ContentLeft + 8;
+constexpr int AnswerRight = LeftColumnRight - 11;
+// The score captions start at one edge and the score values end at the other.
+constexpr int ScoreCaptionLeft = RightColumnLeft + 8;
+constexpr int ScoreValueRight = ContentRight - 13;
+// The question number ends where the ". Soru" caption begins.
+constexpr int QuestionNumberRight = 178;
 const QColor Green(0, 128, 0);
+
+enum class PartKind { RightText, LeftText, Rule };
+
+struct QuestionPart {
+    const char* name;
+    PartKind kind;
+    QRect area;
+};
+
+// The question's labels and rules. They are created in this order, so a later part lies above an
+// earlier one where the two overlap.
+constexpr QuestionPart QuestionParts[] = {
+    {"LabelUst", PartKind::RightText, {QuestionLeft, 158, QuestionRight - QuestionLeft, 20}},
+    {"LabelOrta", PartKind::RightText, {QuestionLeft, 178, QuestionRight - QuestionLeft, 20}},
+    {"LabelAlt", PartKind::RightText, {QuestionLeft, 200, QuestionRight - QuestionLeft, 20}},
+    // Labelis sits over the left end of LabelOrta.
+    {"Labelis", PartKind::RightText, {12, 176, 20, 20}},
+    // Shape1 is the rule under the question. Shape2 and Shape3 form the division bracket beside
+    // it, with LabelBolen and LabelBolum to its right.
+    {"Shape1", PartKind::Rule, {24, 196, 73, 3}},
+    {"Shape2", PartKind::Rule, {92, 158, 3, 42}},
+    {"Shape3", PartKind::Rule, {92, 176, 35, 3}},
+    {"LabelBolen", PartKind::LeftText, {98, 158, 38, 20}},
+    {"LabelBolum", PartKind::LeftText, {98, 180, 38, 20}},
+};
+
+struct ScoreFrame {
+    const char* name;
+    int top;
+    int height;
+};
+
+// The frames of the right column, each as wide as the column.
+constexpr ScoreFrame ScoreFrames[] = {
+    {"Bevel2", 152, 25},
+    {"Bevel3", 182, 25},
+    {"Bevel4", 213, 76},
+    {"Bevel5", 294, 25},
+};
+
+struct ScoreRow {
+    const char* captionName;
+    const char16_t* caption;
+    const char* valueName;
+    int top;
+    QColor captionColour;
+    QColor valueColour;
+};
+
+// The rows with a caption on the left and a value on the right.
+const ScoreRow ScoreRows[] = {
+    {"Label5", u"Zaman:", "LabelZaman", 184, Qt::black, Green},
+    {"Label6", u"Doğru:", "LabelDogru", 216, Qt::black, Qt::black},
+    {"Label7", u"Yanlış:", "LabelYanlis", 240, Qt::black, Qt::black},
+    {"Label8", u"Boş:", "LabelBos", 264, Qt::black, Qt::black},
+    {"Label9", u"Puan:", "LabelPuan", 296, Qt::red, Qt::red},
+};
 }
 
 TZundra::TZundra()
     : VelnorForm(QStringLiteral("Zundra"), QStringLiteral("Zundra"), 258, 369)
 {
-    addBanner(QStringLiteral("Panel1"), {8, 8, 233, 25});
-    addLabel(QStringLiteral("Label1"), QStringLiteral("İşlem :"), {8, 48});
-    // The combos start 6 px right of the design's 48 so "Sorular :" and "Özellik :" stay clear of them.
-    ComboBox1 = addCombo(QStringLiteral("ComboBox1"), {54, 40}, 187, operationChoices(), -1);
-    addLabel(QStringLiteral("Label2"), QStringLiteral("Özellik :"), {8, 72});
-    ComboBox2 = addCombo(QStringLiteral("ComboBox2"), {54, 64}, 187, Choices<ZundraFeature>(), -1);
-    addLabel(QStringLiteral("Label4"), QStringLiteral("Sorular :"), {8, 96});
-    ComboBox3 = addCombo(QStringLiteral("ComboBox3"), {54, 88}, 83, zundraQuestionCounts(), 0);
-    ComboBox4 = addCombo(QStringLiteral("ComboBox4"), {152, 88}, 89, zundraLevels(), 0);
+    addBanner(QStringLiteral("Panel1"), {ContentLeft, 8, ContentRight - ContentLeft, 25});
+    addLabel(QStringLiteral("Label1"), QStringLiteral("İşlem :"), {ContentLeft, 48});
+    ComboBox1 = addCombo(QStringLiteral("ComboBox1"), {ComboLeft, 40}, ContentRight - ComboLeft,
+                         operationChoices(), -1);
+    addLabel(QStringLiteral("Label2"), QStringLiteral("Özellik :"), {ContentLeft, 72});
+    ComboBox2 = addCombo(QStringLiteral("ComboBox2"), {ComboLeft, 64}, ContentRight - ComboLeft,
+                         Choices<ZundraFeature>(), -1);
+    addLabel(QStringLiteral("Label4"), QStringLiteral("Sorular :"), {ContentLeft, 96});
+    ComboBox3 = addCombo(QStringLiteral("ComboBox3"), {ComboLeft, 88}, LeftColumnRight - ComboLeft,
+                         zundraQuestionCounts(), 0);
+    ComboBox4 = addCombo(QStringLiteral("ComboBox4"), {RightColumnLeft, 88}, ContentRight - RightColumnLeft,
+                         zundraLevels(), 0);
 
     const QFont comic = windowFont(QStringLiteral("Comic Sans MS"), 13, true);
     ButtonHazirla = addButton(QStringLiteral("ButtonHazirla"), QStringLiteral("Yeni Oyun Başlat"), {56, 116, 153, 25});
     ButtonHazirla->setFont(comic);
 
-    addBevel(QStringLiteral("Bevel1"), {8, 150, 129, 83});
+    addBevel(QStringLiteral("Bevel1"), {ContentLeft, 150, LeftColumnRight - ContentLeft, 83});
     const QFont number = windowFont(QStringLiteral("Verdana"), 16, true);
-    for (const auto& [name, top] : {std::pair{"LabelUst", 158}, std::pair{"LabelOrta", 178}, std::pair{"LabelAlt", 200}})
-        addCellLabel(this, QString::fromLatin1(name), {10, top, QuestionRight - 10, 20}, Qt::AlignRight, number, Qt::blue);
-    // Labelis sits over the left end of LabelOrta, at y 176.
-    addCellLabel(this, QStringLiteral("Labelis"), {12, 176, 20, 20}, Qt::AlignRight, number, Qt::blue);
-    // Shape1 is the rule under the question. Shape2 and Shape3 form the division bracket beside
-    // it, with LabelBolen and LabelBolum to its right.
-    addShape(QStringLiteral("Shape1"), {24, 196, 73, 3}, Qt::blue);
-    addShape(QStringLiteral("Shape2"), {92, 158, 3, 42}, Qt::blue);
-    addShape(QStringLiteral("Shape3"), {92, 176, 35, 3}, Qt::blue);
-    addCellLabel(this, QStringLiteral("LabelBolen"), {98, 158, 38, 20}, Qt::AlignLeft, number, Qt::blue);
-    addCellLabel(this, QStringLiteral("LabelBolum"), {98, 180, 38, 20}, Qt::AlignLeft, number, Qt::blue);
+    for (const QuestionPart& part : QuestionParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (part.kind == PartKind::Rule)
+            addShape(name, part.area, Qt::blue);
+        else
+            addCellLabel(this, name, part.area, part.kind == PartKind::LeftText ? Qt::AlignLeft : Qt::AlignRight,
+                         number, Qt::blue);
+    }
 
     // The score panel: captions on the left, values right-aligned.
-    addBevel(QStringLiteral("Bevel2"), {152, 152, 89, 25});
-    addBevel(QStringLiteral("Bevel3"), {152, 182, 89, 25});
-    addBevel(QStringLiteral("Bevel4"), {152, 213, 89, 76});
-    addBevel(QStringLiteral("Bevel5"), {152, 294, 89, 25});
-    auto caption = [&](const char* name, const QString& text, QPoint at, const QColor& colour) {
-        addCellLabel(this, QString::fromLatin1(name), {at.x(), at.y(), 60, 20}, Qt::AlignLeft, comic, colour)
-            ->setText(text);
+    for (const ScoreFrame& frame : ScoreFrames)
+        addBevel(QString::fromLatin1(frame.name),
+                 {RightColumnLeft, frame.top, ContentRight - RightColumnLeft, frame.height});
+    auto caption = [&](const char* name, const char16_t* text, int left, int top, const QColor& colour) {
+        addCellLabel(this, QString::fromLatin1(name), {left, top, 60, 20}, Qt::AlignLeft, comic, colour)
+            ->setText(QString::fromUtf16(text));
     };
     auto value = [&](const char* name, int right, int top, const QColor& colour) {
         addCellLabel(this, QString::fromLatin1(name), {right - 40, top, 40, 20}, Qt::AlignRight, comic, colour);
     };
-    // The question number is right-aligned to end at x 178, where the ". Soru" caption begins.
-    value("LabelSoruNo", 178, 155, Qt::black);
-    caption("Label3", QStringLiteral(". Soru"), {178, 155}, Qt::black);
-    caption("Label5", QStringLiteral("Zaman:"), {160, 184}, Qt::black);
-    value("LabelZaman", ValueRight, 184, Green);
-    caption("Label6", QStringLiteral("Doğru:"), {160, 216}, Qt::black);
-    value("LabelDogru", ValueRight, 216, Qt::black);
-    caption("Label7", QStringLiteral("Yanlış:"), {160, 240}, Qt::black);
-    value("LabelYanlis", ValueRight, 240, Qt::black);
-    caption("Label8", QStringLiteral("Boş:"), {160, 264}, Qt::black);
-    value("LabelBos", ValueRight, 264, Qt::black);
-    caption("Label9", QStringLiteral("Puan:"), {160, 296}, Qt::red);
-    value("LabelPuan", ValueRight, 296, Qt::red);
-
-    addBevel(QStringLiteral("Bevel6"), {8, 246, 129, 75});
+    // The question number stands before its caption, unlike the values of the other rows.
+    value("LabelSoruNo", QuestionNumberRight, 155, Qt::black);
+    caption("Label3", u". Soru", QuestionNumberRight, 155, Qt::black);
+    for (const ScoreRow& row : ScoreRows) {
+        caption(row.captionName, row.caption, ScoreCaptionLeft, row.top, row.captionColour);
+        value(row.valueName, ScoreValueRight, row.top, row.valueColour);
+    }
+
+    addBevel(QStringLiteral("Bevel6"), {ContentLeft, 246, LeftColumnRight - ContentLeft, 75});
     // Kept as a member so it can be greyed out together with the answer edit.
-    Label10 = addLabel(QStringLiteral("Label10"), QStringLiteral("Cevap:"), {16, 256});
+    Label10 = addLabel(QStringLiteral("Label10"), QStringLiteral("Cevap:"), {AnswerLeft, 256});
     Label10->setFont(comic);
-    EditSonuc = addEdit(QStringLiteral("EditSonuc"), {60, 256}, 66);
+    EditSonuc = addEdit(QStringLiteral("EditSonuc"), {60, 256}, AnswerRight - 60);
     EditSonuc->setFont(windowFont(QStringLiteral("Verdana"), 11, true));
-    ButtonTamam = addButton(QStringLiteral("ButtonTamam"), QStringLiteral("Tamam"), {16, 288, 110, 21});
+    ButtonTamam = addButton(QStringLiteral("ButtonTamam"), QStringLiteral("Tamam"),
+                            {AnswerLeft, 288, AnswerRight - AnswerLeft, 21});
     ButtonTamam->setFont(comic);
-    addPanel(QStringLiteral("Panel2"), QStringLiteral("Yapım tarihi: 28/04/2009"), {8, 328, 233, 17});
+    addPanel(QStringLiteral("Panel2"), QStringLiteral("Yapım tarihi: 28/04/2009"),
+             {ContentLeft, 328, ContentRight - ContentLeft, 17});
 
     Timer1 = addTimer(QStringLiteral("Timer1"), 1000);
 
